TLumDataSet spells out several small rules more than once, and the copies can drift apart. GetActiveKeyValues and GetRecordKeyValues each build the key shape themselves: a plain value for one field, a variant array from 0 for several. The row handle is copied out of bookmark bytes in three places, and the header of a buffer without a row is written out in two. Keys from the two methods are compared with each other, so a mismatch would break searching. Each rule should be stated once. Results must stay the same for descendants whose GetRecordValue writes the value it is asked for.

GetActiveKeyValues and GetRecordKeyValues are the same function with a different source. Both test fields.size() == 1 and answer the bare value in that case. Otherwise both create an array from 0 to fields.size() - 1 and fill it with PutElement in field order. The only real difference is that one reads through ActiveValue and the other through GetRecordValue on a stored row.

That duplication matters more than its length suggests. The search code compares what GetRecordKeyValues answers for a row with a key that comes from GetActiveKeyValues, so the two shapes have to agree. Today they agree only because two bodies happen to be written alike, and a comment in the second one says so. If someone changed the lower bound or the one-field case in one body, the compiler would not object.

Two smaller rules have the same weakness. A bookmark is the bytes of a TRowHandle, and SetBookmarkData, InternalGotoBookmark and CompareBookmarks each copy those bytes out with their own memcpy. The header of a buffer that shows no row, with a null handle, bfCurrent and zeroed padding, is written as a literal in AllocRecordBuffer and again in InternalInitRecord. All three rules concern how this data set represents a row and its values, so I treat them together.

For the keys I add a file-local template, CollectKeyValues, which takes the field list and a callable that reads one field. It owns the one-field test, the array bounds and the loop. The two public methods keep their signatures and only supply the reader. A shared private member function would work as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it.

I also consider letting one method call the other, but neither can. The active buffer holds values that may not yet be stored in any row, so GetActiveKeyValues cannot go through a row handle, and GetRecordKeyValues must not look at the active buffer. A callable is the smallest thing that expresses the difference. I prefer a template parameter to std::function because these methods run during searches, and the indirection would buy nothing.

The return types of the two readers deserve care. The active reader declares const TLumVariant& as its result, so an array element is copied only by PutElement, as it is now. Without that explicit return type the lambda would return by value and copy each variant once more. The row reader returns a local TLumVariant by value, so a single text field is not copied on its way out.

There is one subtle difference in the row reader. The present loop passes the same value variable to GetRecordValue for every field, so the second call receives whatever the first one left there. In the new form each call receives a fresh, Empty variant. A descendant that writes its output parameter cannot tell the difference. One that returned without writing would now produce Empty instead of the previous field's value, which is the safer answer. I still expect every implementation to write the value, but that has to be checked in the descendants.

Take a row with "Ann" in the first field and 30 in the second. With only the first field in the list, both the present code and the new code answer the plain text "Ann". With both fields, the present code creates an array with bounds 0 and 1 and puts "Ann" at 0 and 30 at 1. CollectKeyValues does the same through VarArrayCreate(0, 1) and two PutElement calls. An empty field list still asks for bounds 0 and -1, because the size test and the subtraction are unchanged.

For the bookmarks I add BookmarkRow, which performs the memcpy and returns the handle. I keep memcpy instead of casting the pointer, because a bookmark is a byte vector and its storage makes no promise to hold a live TRowHandle. The function takes a const void*, which is what SetBookmarkData and InternalGotoBookmark already receive, and CompareBookmarks passes bookmark.data().

The size check stays in CompareBookmarks and does not move into BookmarkRow. Only that method has a TBookmark whose length it can inspect, while the other two receive a bare pointer. An empty bookmark therefore still gives position -1 before any byte is read, and a full-sized one goes to recordList_.IndexOf exactly as today. InternalGotoBookmark likewise keeps its own test for index < 0 and still raises SBookmarkNotFound. The comment on BookmarkRow states that the caller is responsible for the size.

For the header, a constexpr kEmptyHeader replaces both literals. AllocRecordBuffer still has to construct the object in raw storage, so it keeps placement new and copies the constant there, while InternalInitRecord assigns it to the existing header. I do not make AllocRecordBuffer call InternalInitRecord, because that would also turn the freshly constructed Empty values into Null, and it would assign to a header that does not exist yet.

A test should pin the two key methods against each other: for a posted row that is active, they should give equal results for one field and for two, with array bounds 0 and 1 in the second case. A Null in one of two fields is worth including, since it must arrive as an element and not alter the shape. For bookmarks, going to a saved one should make its row active, going to the bookmark of a deleted row should raise, and comparing an empty bookmark with a listed row should treat the empty one as not found. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -59,6 +59,32 @@
 // The first of bufferFields_ variants; only meaningful for a buffer from AllocRecordBuffer.
 TLumVariant* Values(TRecordBuffer buffer) {
     return std::launder(reinterpret_cast<TLumVariant*>(buffer + kValuesOffset));
+}
+
+// The header of a buffer that shows no row.
+constexpr TRecordHeader kEmptyHeader{nullptr, bfCurrent, {0, 0, 0}};
+
+// The row handle in a bookmark's bytes, which may lie at any alignment. The caller answers for
+// there being sizeof(TRowHandle) of them.
+TRowHandle BookmarkRow(const void* bookmark) {
+    TRowHandle row;
+    std::memcpy(&row, bookmark, sizeof row);
+    return row;
+}
+
+// The one place that decides the shape of a key: a single field gives its plain value; several
+// give a variant array with indexes 0 to n - 1, so 2 fields give [0..1]. read answers the value
+// of one field.
+template <class Read>
+TLumVariant CollectKeyValues(const std::vector<TField*>& fields, Read read) {
+    if (fields.size() == 1) {
+        return read(*fields[0]);
+    }
+    TLumVariant values = VarArrayCreate(0, static_cast<int>(fields.size()) - 1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        values.PutElement(static_cast<int>(i), read(*fields[i]));
+    }
+    return values;
 }
 
 // Declared [[noreturn]], so the switches below can end in it without a return.
@@ -266,7 +292,7 @@
     auto* buffer = static_cast<TRecordBuffer>(::operator new(
         kValuesOffset + sizeof(TLumVariant) * static_cast<std::size_t>(bufferFields_),
         kBufferAlignment));
-    new (buffer) TRecordHeader{nullptr, bfCurrent, {0, 0, 0}};
+    new (buffer) TRecordHeader(kEmptyHeader);
     // bufferFields_ must not change while this buffer lives: FreeRecordBuffer destroys that many
     // values.
     std::uninitialized_value_construct_n(reinterpret_cast<TLumVariant*>(buffer + kValuesOffset),
@@ -292,7 +318,7 @@
 
 // Every value becomes Null, which GetFieldData reports as having no value.
 void TLumDataSet::InternalInitRecord(TRecordBuffer buffer) {
-    Header(buffer) = TRecordHeader{nullptr, bfCurrent, {0, 0, 0}};
+    Header(buffer) = kEmptyHeader;
     TLumVariant* values = Values(buffer);
     for (int i = 0; i < bufferFields_; ++i) {
         values[i] = TLumVariant::Null();
@@ -353,7 +379,7 @@
 }
 
 void TLumDataSet::SetBookmarkData(TRecordBuffer buffer, const void* data) {
-    std::memcpy(&Header(buffer).Handle, data, sizeof(TRowHandle));
+    Header(buffer).Handle = BookmarkRow(data);
 }
 
 TBookmarkFlag TLumDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
@@ -367,9 +393,7 @@
 // The search is linear over the list. It raises when the row is no longer listed, and the cursor
 // then stays where it was.
 void TLumDataSet::InternalGotoBookmark(const void* bookmark) {
-    TRowHandle row;
-    std::memcpy(&row, bookmark, sizeof row);
-    int index = recordList_.IndexOf(row);
+    int index = recordList_.IndexOf(BookmarkRow(bookmark));
     if (index < 0) {
         RaiseText(LumLXDataSet::SBookmarkNotFound);
     }
@@ -386,9 +410,7 @@
         if (bookmark.size() != sizeof(TRowHandle)) {
             return -1;
         }
-        TRowHandle row;
-        std::memcpy(&row, bookmark.data(), sizeof row);
-        return recordList_.IndexOf(row);
+        return recordList_.IndexOf(BookmarkRow(bookmark.data()));
     };
     int first = position(a);
     int second = position(b);
@@ -593,32 +615,19 @@
 }
 
 TLumVariant TLumDataSet::GetActiveKeyValues(const std::vector<TField*>& fields) {
-    // A single field gives its plain value; several give a variant array with indexes 0 to n - 1,
-    // so 2 fields give [0..1].
-    if (fields.size() == 1) {
-        return ActiveValue(*fields[0]);
-    }
-    TLumVariant values = VarArrayCreate(0, static_cast<int>(fields.size()) - 1);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        values.PutElement(static_cast<int>(i), ActiveValue(*fields[i]));
-    }
-    return values;
+    // By reference, so that only the key itself copies the buffer's values.
+    return CollectKeyValues(fields, [this](const TField& field) -> const TLumVariant& {
+        return ActiveValue(field);
+    });
 }
 
 TLumVariant TLumDataSet::GetRecordKeyValues(TRowHandle row, const std::vector<TField*>& fields) {
-    TLumVariant value;
-    if (fields.size() == 1) {
-        // The same shape as GetActiveKeyValues, but read from the stored row rather than from the
-        // active buffer.
-        GetRecordValue(row, fields[0]->Index(), value);
+    // Read from the stored row rather than from the active buffer.
+    return CollectKeyValues(fields, [this, row](const TField& field) {
+        TLumVariant value;
+        GetRecordValue(row, field.Index(), value);
         return value;
-    }
-    TLumVariant values = VarArrayCreate(0, static_cast<int>(fields.size()) - 1);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        GetRecordValue(row, fields[i]->Index(), value);
-        values.PutElement(static_cast<int>(i), value);
-    }
-    return values;
+    });
 }
 
 // ---- Opening, closing and refreshing
